The Build & Price failure test breaks the configuration or price reply and checks that the spinner stops, but it never looks at what happens once the back end answers properly again. A page stuck on its failure title, or left without a price, would go unnoticed. After each failing reply, the test should also show that a fresh load brings back the options and the original price. It should prove that the broken reply was really requested, and it should cover a truncated configuration and a malformed price, which are missing today.

The failure test loops over a table of broken replies. Each round scripts one reply, drops the style's new options and its pricing, calls `updateContent` and looks at the page. It checks that the summary is not busy and that the chosen-options list is hidden. Where the configuration is lost, it also checks that the first section carries `kOptionsFailedTitle`. The round ends there, and the next one installs another broken reply, so the test only ever observes the page in a failing state.

That leaves the more interesting half of the behaviour open. A shopper who hits a failed request will probably load the page again, and the page should then be as good as new. If the failure title stayed in place, or the late price never arrived, this loop would still pass, because every later round starts from cleared options and a new failure. The call to `clearScripts` after the loop is followed by no check at all, so the one moment with a healthy back end is wasted.

There is a second weakness in the same place. Most checks in a round describe a quiet page: no spinner, no hidden dimming, no list. They would also hold if `updateContent` sent nothing. For the price cases in particular, no check depends on the scripted reply having been used. I therefore clear the recorded requests before the reload and require at least one request to `c.path` before looking at the page. I ask for at least one and not exactly one, since the number of price requests is not the subject of this test.

I put the recovery inside the loop and not once after it. A single check at the end would only prove recovery from the last row, which is a mistyped price, while the lost configurations are the rows that set the failure title. With the recovery in the loop, the failing row's trace also names the reply that the page could not recover from. A second trace, "loading again", separates these checks from the similar ones made during the failure.

Both loads have to drop the same state, so that sequence moves into a small fixture helper, `reloadFromScratch`, which clears the requests, resets the options and the pricing, updates the page and settles. Clearing the scripts now happens before the recovery load, which also leaves the back end clean for the next row. The clearing at the top of the loop and the one after it are then redundant, and both can go without changing which reply a row runs into.

To judge the recovery I take the price and the number of table sections before the first failure. After recovery the test expects that same price and section count, and a first title other than the failure title. Comparing with the page's own earlier values is stricter than asking for some price, and it puts no figure from the back end's data into the test. It relies on the back end giving the same answer to the same request, which another test of this page already assumes when it compares prices across two requests.

The two new rows complete the table: today the configuration has no truncated case and the price has no malformed one. A truncated configuration cannot be read as JSON, so it belongs with the lost ones and gets `true`. A malformed price leaves the options alone and gets `false`, like the other price rows.

Take the row "configuration fails" with status 500. Under the present lines the round ends once section 0 reads "Options could not be loaded.", and the next row begins. Under the new lines the script is cleared, the page loads again, and the title must differ from that text while the section count and the price equal the ones taken at the start. For "price fails" the present lines never ask whether a price comes back, whereas the new lines require one equal to `priced`. The test stays on the new-car side, since the table scripts only `kNewConfig` and `kNewPrice`.

@@ -105,6 +105,16 @@
         page.priceTableController()->tableViewDidSelectRowAtIndexPath(*table, path);
         os::testing::waitForIdle();
         host.runUntilIdle();
+    }
+    // Drops the new options and the pricing of the page's style, so that updating the page has to
+    // load both again. The recorded requests are cleared first and then belong to this load alone.
+    void reloadFromScratch(os::HeadlessHost& host, ZHPricingPage& page) {
+        server.clearRequests();
+        auto style = page.style();
+        style->setOptionsNew(nullptr);
+        style->clearPricing();
+        page.updateContent();
+        settle(host);
     }
     // The first option row (not a colour) of the new options table.
     std::optional<os::IndexPath> firstOptionRow(ZHPricingPage& page) {
@@ -364,6 +374,10 @@
     auto page = pricingPage(*host);
     ASSERT_TRUE(page);
     auto style = page->style();
+    ASSERT_TRUE(style->price() && style->price()->grp());
+    // What the page shows before anything fails, and has to show again after each failure.
+    const double priced = *style->price()->grp();
+    const auto sections = page->optionsTable()->numberOfSections();
     struct Case {
         const char* name;
         const char* path;
@@ -375,23 +389,20 @@
     } cases[] = {
         {"configuration fails", kNewConfig, {.status = 500}, true},
         {"configuration malformed", kNewConfig, {.malformed = true}, true},
+        {"configuration truncated", kNewConfig, {.truncated = true}, true},
         {"configuration mistyped", kNewConfig, {.body = std::string(R"({"options":"many","price":[1]})")}, false},
         {"price fails", kNewPrice, {.status = 500}, false},
+        {"price malformed", kNewPrice, {.malformed = true}, false},
         {"price truncated", kNewPrice, {.truncated = true}, false},
         {"price mistyped", kNewPrice, {.body = std::string(R"({"grp":{"totalWithOptions":{"grp":"cheap"}}})")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the script of the previous row first, so that each case fails in just the one
-        // place it names.
-        server.backend().clearScripts();
         server.backend().script("GET", c.path, c.reply);
-        // With the options and the pricing dropped, updating the page has to load both again and
-        // so runs into the scripted reply.
-        style->setOptionsNew(nullptr);
-        style->clearPricing();
-        page->updateContent();
-        settle(*host);
+        reloadFromScratch(*host, *page);
+        // The page must have run into the scripted reply, or the checks below would say nothing
+        // about a failure.
+        ASSERT_FALSE(server.requestsTo(c.path).empty());
         EXPECT_FALSE(busy(page->currentPriceSummaryController()));
         // The table must be back at full opacity after a failure, not left dimmed as if still
         // loading.
@@ -402,8 +413,19 @@
             ASSERT_GE(page->optionsTable()->numberOfSections(), 1);
             EXPECT_EQ(page->priceTableController()->getTitleForSection(0), ZVNewAndUsedTableController::kOptionsFailedTitle);
         }
-    }
-    server.backend().clearScripts();
+        // Once the back end answers properly, a fresh load leaves no trace of the failure. Clearing
+        // the script here also lets the next case fail in just the one place it names.
+        SCOPED_TRACE("loading again");
+        server.backend().clearScripts();
+        reloadFromScratch(*host, *page);
+        EXPECT_FALSE(server.requestsTo(kNewConfig).empty());
+        EXPECT_FALSE(server.requestsTo(kNewPrice).empty());
+        EXPECT_FALSE(busy(page->currentPriceSummaryController()));
+        EXPECT_EQ(page->optionsTable()->numberOfSections(), sections);
+        EXPECT_NE(page->priceTableController()->getTitleForSection(0), ZVNewAndUsedTableController::kOptionsFailedTitle);
+        ASSERT_TRUE(style->price() && style->price()->grp());
+        EXPECT_EQ(*style->price()->grp(), priced);
+    }
 }
 
 }  // namespace
